The position display tests promise more in their comments than they check. The refresh case says the display stops asking once it is off, but looks only at display messages. The loop over the refreshes' position requests passes even when there are none. Switching off through 0x1C73 is not covered, nor is the order of the toggle's announcement. Only kind 2 is tried as a refused one-shot kind. Please tighten these cases, including the radio without location service, so that a display that keeps polling or answers wrongly is caught. Keep today's checks, and leave the program itself unchanged.

The weak spot I start from is the refresh case. After PERS_PositionDisplaySet(0) it waits 2500 ms and asserts only that FirstFlags is empty, which means that no 0x1C75 came. The comment above the test says something stronger: every second the display asks again, and switched off, it stops. The asking is message 0x2406, and nothing in that half of the test looks at 0x2406.

That matters because the two messages can come apart. A position result that arrives while the display is off is probably dropped without a display message. A refresh timer that was never stopped would then keep sending 0x2406 to the location side and still leave FirstFlags empty, so the test would pass on exactly the fault its comment rules out.

Concretely, suppose the timer kept running. The 2500 ms would contain the 0x2406 for switching off, with byte 8 equal to 0, and then two more from the refreshes at about 1000 and 2000 ms. The present assertion sees an empty flag list and passes. Under the new lines the same run gives three entries where exactly one is required, so the check fails. With a display that really stops, there is one entry with byte 0, and the check passes.

The first half of that case has a related gap. It loops over the 0x2406 messages seen during 3050 ms and checks byte 8 and the word at 12 of each one, but a loop over an empty list checks nothing. Three display messages come in that time, and each is the answer to one request, so I can compare the whole list with three pairs of byte 1 and kind 0. This keeps both field checks and adds the count.

For this I want one small reader, Asks, which turns the messages into pairs of byte 8 and the kind at 12. Comparing lists of pairs also gives a readable failure, because GoogleTest prints both sides. The alternative is to add a size assertion in front of every raw offset access, but the one-shot case reads the same two offsets, and repeating them in every test is how one of them ends up unchecked.

Going off has the same two consequences on every route: no 0x1C75, and a single 0x2406 whose byte 8 is 0. The first-report test already spells this out, so I move it into ExpectWentOff and use it for the direct switch, for 0x1C73 and for the toggle. I do not assert the kind of that switching-off request, because the present checks look only at its byte 8 and I do not want to invent an expectation.

The dispatcher test sends 0x1C73 with the word at 12 set, which must be reported, and then with the word at 16 set to 1, which switches the display on. It never sends a 0 in the word at 16. I add a separate test that switches on through 0x1C73, switches off the same way and waits 2500 ms. I keep it apart from the dispatcher test on purpose. That test goes on to relay 0x1431, and letting virtual time pass there might leave other messages waiting and disturb it.

In the dispatcher test itself I tighten two points. After the refused request there must be no 0x2406 at all, which agrees with the display being off. After the accepted one, the first display message must carry the first-report flag. Today that test pumps the queue and throws the result away, so a display that counts as on but sends nothing would go unnoticed.

The toggle's comment says 0x1C74 goes first and then the display goes off. The test checks the size and fields of 0x1C74 but not its place. Both messages pass through the same queue, and Pump keeps them in the order it takes them, so I can compare the position of 0x1C74 with that of 0x2406. If either message is missing, PlaceOf returns the length of the list. The count checks just before the comparison already report such a case by name.

I also let the toggle case wait 2500 ms instead of only pumping, so that a refresh surviving the toggle shows up as an extra 0x2406. Then I toggle once more and expect the flag list to be a single 1. The toggle presumably uses the same switch as the direct call, and the first-report test establishes that off and on again starts with a first report.

For one-shot requests the comment says kinds 1 and 4 only, while the test refuses only kind 2. I run 0, 2, 3 and 5 through the same check: these are the display's own kind and the neighbours of the two accepted ones. For kind 3 the present test says nothing. The new lines demand an empty queue and a busy flag that is still clear. The busy flag is important here, because an ignored request that left it set would block every later one.

The flag also deserves a look at the moment it should be set. After request(7, 1), and before anything is pumped, it must be true, because the following request(7, 4) is refused for that reason. For the request after the first result I add that 0x2406 carries byte 0 and kind 4 and that no busy event is sent. Until now that was only implied by the formatted position arriving.

The display message fields are checked for a single snapshot, so a report that kept repeating the first snapshot would pass. I change two recognisable fields, set the snapshot again and ask for another report by switching on while already on. Byte 84 must change from 0x22 to 0x44, and the word at 88 from 0xA1B2C3D4 to 0x01020304. I let no time pass between the two reports, since the driver treats a fix older than 2000 ms as stale and I do not want that rule to take part here.

The radio without location service is checked for two 0x1C74 messages, but their contents are not read, although the comment gives them as (0, 0). ExpectStatesOff holds the size and field checks that the toggle case already has, and both cases use it. I add that no 0x1C75 appears and that a 0x1C73 asking for the display leaves it off without any 0x2406. I do not count the answers to that last request, because I would only be guessing how many there should be. Everything stays within the tests, so the program's behaviour does not change.

@@ -35,6 +35,51 @@
     return out;
 }
 
+// The byte 8 and the kind at 12 of every 0x2406 seen, in order.
+using Ask = std::pair<int, uint32_t>;
+std::vector<Ask> Asks(const std::vector<Bytes>& seen) {
+    std::vector<Ask> out;
+    for (const Bytes& m : Numbered(seen, PERS_MSG_POSITION_REQUEST)) {
+        out.emplace_back(m[8], be::Get32(&m[12]));
+    }
+    return out;
+}
+
+// Where the first message with this number stands among those seen; their
+// count when there is none.
+size_t PlaceOf(const std::vector<Bytes>& seen, uint16_t number) {
+    size_t at = 0;
+    while (at < seen.size() && Number(seen[at]) != number) ++at;
+    return at;
+}
+
+// Going off: no 0x1C75 any more, and a single 0x2406, which tells the
+// location side so. A refresh that went on would add further ones.
+void ExpectWentOff(const std::vector<Bytes>& seen) {
+    EXPECT_TRUE(FirstFlags(seen).empty());
+    const std::vector<Ask> asks = Asks(seen);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].first, 0) << "the location side is told: off";
+}
+
+// `count` messages 0x1C74 were seen, each of them (0, 0).
+void ExpectStatesOff(const std::vector<Bytes>& seen, size_t count) {
+    const std::vector<Bytes> states = Numbered(seen, PERS_MSG_DISPLAY_STATE);
+    EXPECT_EQ(states.size(), count);
+    for (const Bytes& m : states) {
+        ASSERT_EQ(m.size(), 20u);
+        EXPECT_EQ((Bytes{m[8], m[9], m[10], m[11]}), (Bytes{8, 2, 8, 2}));
+        EXPECT_EQ(be::Get32(&m[12]), 0u);
+        EXPECT_EQ(m[16], 0);
+    }
+}
+
+// The display request 0x1C73 through the common dispatcher.
+void RequestDisplay(uint32_t word12, uint32_t word16) {
+    Bytes m = Message(0x1C73, 20, {{12, word12}, {16, word16}});
+    PERS_DispatchGroup1C(Mut(m));
+}
+
 TEST_F(PositionDisplay, FirstReportFlagFollowsTheSwitch) {
     Run([] {
         PERS_PositionDisplaySet(1);
@@ -42,10 +87,7 @@
         PERS_PositionDisplaySet(1);  // on again: the flag is kept
         EXPECT_EQ(FirstFlags(Pump()), std::vector<int>{0});
         PERS_PositionDisplaySet(0);
-        const std::vector<Bytes> off = Pump();
-        EXPECT_TRUE(FirstFlags(off).empty());
-        ASSERT_EQ(Numbered(off, PERS_MSG_POSITION_REQUEST).size(), 1u);
-        EXPECT_EQ(Numbered(off, PERS_MSG_POSITION_REQUEST)[0][8], 0) << "the location side is told: off";
+        ExpectWentOff(Pump());
         EXPECT_FALSE(PERS_IsFirstReportSentForTest());
         PERS_PositionDisplaySet(1);
         EXPECT_EQ(FirstFlags(Pump()), std::vector<int>{1});
@@ -68,12 +110,9 @@
         Pump();
         const std::vector<Bytes> seen = Wait(3050);
         EXPECT_EQ(FirstFlags(seen), (std::vector<int>{0, 0, 0}));
-        for (const Bytes& m : Numbered(seen, PERS_MSG_POSITION_REQUEST)) {
-            EXPECT_EQ(m[8], 1);
-            EXPECT_EQ(be::Get32(&m[12]), 0u);
-        }
+        EXPECT_EQ(Asks(seen), (std::vector<Ask>{{1, 0}, {1, 0}, {1, 0}}));
         PERS_PositionDisplaySet(0);
-        EXPECT_TRUE(FirstFlags(Wait(2500)).empty());
+        ExpectWentOff(Wait(2500));
     });
 }
 
@@ -95,6 +134,17 @@
         EXPECT_EQ(m[84], 0x22);
         EXPECT_EQ(m[85], 0x33);
         EXPECT_EQ(be::Get32(&m[88]), 0xA1B2C3D4u) << "record word at 344";
+
+        // The next report carries the snapshot of its own time.
+        p.rmc_valid = 0x44;
+        p.checksum_errors = 0x01020304;
+        GPS_SetPositionForTest(&p);
+        PERS_PositionDisplaySet(1);
+        const std::vector<Bytes> next = Numbered(Pump(), PERS_MSG_DISPLAY_POSITION);
+        ASSERT_EQ(next.size(), 1u);
+        ASSERT_EQ(next[0].size(), 92u);
+        EXPECT_EQ(next[0][84], 0x44);
+        EXPECT_EQ(be::Get32(&next[0][88]), 0x01020304u);
     });
 }
 
@@ -109,17 +159,18 @@
             m[8] = byte;
             PERS_DispatchGroup1C(Mut(m));
         };
-        request(7, 2);
-        EXPECT_TRUE(Pump().empty()) << "kind 2 is not a one-shot request";
+        for (const uint32_t kind : {0u, 2u, 3u, 5u}) {
+            request(7, kind);
+            EXPECT_TRUE(Pump().empty()) << "kind " << kind << " is not a one-shot request";
+            EXPECT_FALSE(PERS_IsPositionRequestBusyForTest()) << "kind " << kind;
+        }
 
         request(7, 1);
+        EXPECT_TRUE(PERS_IsPositionRequestBusyForTest());
         request(7, 4);  // before the first result: refused
         std::vector<Bytes> seen = Pump();
         EXPECT_EQ(Numbered(seen, PERS_EVT_POSITION_BUSY).size(), 1u);
-        std::vector<Bytes> asked = Numbered(seen, PERS_MSG_POSITION_REQUEST);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0][8], 7);
-        EXPECT_EQ(be::Get32(&asked[0][12]), 1u);
+        EXPECT_EQ(Asks(seen), (std::vector<Ask>{{7, 1}}));
         std::vector<Bytes> result = Numbered(seen, PERS_MSG_FORMATTED_POSITION);
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0].size(), 32u);
@@ -127,7 +178,10 @@
         EXPECT_FALSE(PERS_IsPositionRequestBusyForTest());
 
         request(0, 4);  // the result cleared the busy flag
-        result = Numbered(Pump(), PERS_MSG_FORMATTED_POSITION);
+        seen = Pump();
+        EXPECT_TRUE(Numbered(seen, PERS_EVT_POSITION_BUSY).empty());
+        EXPECT_EQ(Asks(seen), (std::vector<Ask>{{0, 4}}));
+        result = Numbered(seen, PERS_MSG_FORMATTED_POSITION);
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(be::Get16(&result[0][8]), 21u);
         LOC_PositionRecord rec{};
@@ -144,14 +198,13 @@
 // otherwise the word at 16 switches the display. 0x1431 and 0x1432 relay.
 TEST_F(PositionDisplay, RequestsThroughTheDispatcher) {
     Run([] {
-        Bytes bad = Message(0x1C73, 20, {{12, 1}, {16, 1}});
-        PERS_DispatchGroup1C(Mut(bad));
+        RequestDisplay(1, 1);
         EXPECT_TRUE(Reported(PERS_ERR_DISPLAY_REQUEST));
         EXPECT_FALSE(PERS_IsPositionDisplayOnForTest());
-        Bytes on = Message(0x1C73, 20, {{12, 0}, {16, 1}});
-        PERS_DispatchGroup1C(Mut(on));
+        EXPECT_TRUE(Asks(Pump()).empty()) << "a refused request asks for no position";
+        RequestDisplay(0, 1);
         EXPECT_TRUE(PERS_IsPositionDisplayOnForTest());
-        Pump();
+        EXPECT_EQ(FirstFlags(Pump()), std::vector<int>{1});
 
         struct Flag {
             uint32_t word;
@@ -187,6 +240,18 @@
     });
 }
 
+// 0x1C73 with 0 in the word at 16: off, and the refresh ends with it.
+TEST_F(PositionDisplay, RequestSwitchesTheDisplayOff) {
+    Run([] {
+        RequestDisplay(0, 1);
+        Pump();
+        RequestDisplay(0, 0);
+        EXPECT_FALSE(PERS_IsPositionDisplayOnForTest());
+        ExpectWentOff(Wait(2500));
+        EXPECT_FALSE(Reported(PERS_ERR_DISPLAY_REQUEST));
+    });
+}
+
 // Toggle: when on, 0x1C74 (0, 0) goes first, then the display goes off.
 TEST_F(PositionDisplay, ToggleAnnouncesTheEndWhenOn) {
     Run([] {
@@ -194,15 +259,16 @@
         std::vector<Bytes> seen = Pump();
         EXPECT_TRUE(PERS_IsPositionDisplayOnForTest());
         EXPECT_TRUE(Numbered(seen, PERS_MSG_DISPLAY_STATE).empty());
-        PERS_PositionDisplayToggle();
-        seen = Pump();
-        EXPECT_FALSE(PERS_IsPositionDisplayOnForTest());
-        const std::vector<Bytes> state = Numbered(seen, PERS_MSG_DISPLAY_STATE);
-        ASSERT_EQ(state.size(), 1u);
-        EXPECT_EQ(state[0].size(), 20u);
-        EXPECT_EQ((Bytes{state[0][8], state[0][9], state[0][10], state[0][11]}), (Bytes{8, 2, 8, 2}));
-        EXPECT_EQ(be::Get32(&state[0][12]), 0u);
-        EXPECT_EQ(state[0][16], 0);
+        EXPECT_EQ(FirstFlags(seen), std::vector<int>{1});
+        PERS_PositionDisplayToggle();
+        seen = Wait(2500);
+        EXPECT_FALSE(PERS_IsPositionDisplayOnForTest());
+        ExpectStatesOff(seen, 1);
+        ExpectWentOff(seen);
+        EXPECT_LT(PlaceOf(seen, PERS_MSG_DISPLAY_STATE), PlaceOf(seen, PERS_MSG_POSITION_REQUEST))
+            << "the announcement goes first";
+        PERS_PositionDisplayToggle();
+        EXPECT_EQ(FirstFlags(Pump()), std::vector<int>{1}) << "on again: a first report again";
     });
 }
 
@@ -217,8 +283,13 @@
         PERS_PositionDisplaySet(1);
         PERS_PositionDisplayToggle();
         const std::vector<Bytes> seen = Wait(1500);
-        EXPECT_EQ(Numbered(seen, PERS_MSG_DISPLAY_STATE).size(), 2u);
-        EXPECT_TRUE(Numbered(seen, PERS_MSG_POSITION_REQUEST).empty());
+        ExpectStatesOff(seen, 2);
+        EXPECT_TRUE(Asks(seen).empty());
+        EXPECT_TRUE(FirstFlags(seen).empty());
+        EXPECT_FALSE(PERS_IsPositionDisplayOnForTest());
+
+        RequestDisplay(0, 1);  // asked through 0x1C73: it stays off too
+        EXPECT_TRUE(Asks(Wait(1500)).empty());
         EXPECT_FALSE(PERS_IsPositionDisplayOnForTest());
     });
 }
